On the Save Profile page, pressing Save with an empty or blank name field, or with only ".icc" left in it, hands that text to the library as the profile's name. The page itself does not say that a name is missing, and at best the user reads that the profile was not saved, without the reason. In these cases no save should start. The guide's status line should ask for a name, screen readers should be told, and the keyboard should be in the name field, ready for typing at its start. Saving under a real name must work as before.

`Save()` takes whatever the name field holds and sends it as `MCProfileName`, followed by the copyright, the creator and `MCSaveProfile`. It does not look at the text in between. A field the user has emptied is therefore treated like any other name, and the page learns the outcome only from what the library does with it.

What the user sees in that case comes from `SavingStatus`. Its constructor puts `kSaving` on the status line. Its destructor puts `kNotSaved` there when `mWritten` is still false, so a refusal by the library ends in "The profile was not saved.", which is true but does not say what to correct. If the library makes up a file name instead, the user gets a profile under a name nobody chose. Which of the two happens depends on the library and still has to be checked, but neither is a good answer to a missing name.

A plain test for an empty string would be too narrow. The page shows profile names with their extension, so a user who wants a different name quite naturally deletes the part before the dot and leaves ".icc". `ZtFileSpec` does not count a leading dot as the start of an extension, so that leftover is formally a name, although nobody means it as one. The same goes for a field that holds only blanks.

I put the decision into a small function, `NamesProfile`. It strips blanks, tabs and line ends from both ends and rejects an empty rest. It also rejects a rest that starts with a dot when `Extension2Type` gives the remainder the kind `kZtFileTypeICC`. Asking the existing extension table is better than comparing with ".icc" directly, because the table ignores case and covers whatever other extensions it lists for that kind. Everything else passes, since judging odd but real names is the library's business.

The obvious alternative is to switch the Save button off while the field has no name. I decide against it because the class documents that Save is enabled exactly when a calibration made a profile, and other code and tests may rely on that. A button that is off also gives no explanation by itself. Answering the attempt keeps the meaning of the button and tells the user what to do next.

The check has to be the very first thing in `Save()`, before `mWritten` and `mSaving` change and before `SavingStatus` exists. If it came later, leaving the function would run the destructor, and `kNotSaved` would overwrite the request for a name. With the early return no save has begun, so there is no "Saving profile ..." on the line, no busy cursor and no message to the library. The new words simply replace whatever the line showed before, and the next save that does start replaces them with `kSaving`.

The request for a name needs the same two steps the destructor already performs: setting the text by its key, and telling screen readers what the line then shows. I move these two steps into `SayResult`, which both places call, so the two results are announced in the same way. The destructor keeps its condition, its text and its key. The new sentence gets a key of its own, `ProfileNameMissing`, so that it can be translated like the others.

After the words, the keyboard goes to the name field, because that is where the correction is made. I also put the insertion point at the start of the text. With ".icc" left in the field, typing Studio then gives "Studio.icc" without any cursor movement. The cast to `wxTextCtrl` is checked, so a field of another kind would merely miss this last convenience. `Save()` also reads the name once and sends that same string later, so the text that was checked is the text that goes out, even if something touches the field during `UpdateUI()`.

Two inputs show the difference. With three blanks in the field, the present lines send those three blanks as `MCProfileName` and go on to `MCSaveProfile`; with the new ones, stripping leaves an empty string, `NamesProfile` answers false and nothing is sent. With "Studio.icc", the first character is not a dot, so the answer is true and the four messages go out in the same order with the same contents as today. A name with blanks around it, such as " Studio ", is also sent exactly as typed, because the stripped copy serves only the check.

A test should press Save with an empty field, with blanks and with ".icc", and expect no message to the library, the new sentence on the status line and the insertion point at 0. It should then type a real name, save, and expect the usual sequence of messages. One more case is worth pinning down: a save that starts under a real name and that the library does not complete must still end with `kNotSaved`, since the destructor now reaches the line through `SayResult`.

@@ -33,6 +33,17 @@
 constexpr const char* kNotSavedKey = "ProfileNotSaved";
 constexpr const char* kNotSaved = "The profile was not saved.";
 
+// Save pressed without a name to save under: what the user does about it.
+constexpr const char* kNoNameKey = "ProfileNameMissing";
+constexpr const char* kNoName = "The profile has no name yet: type one into the name field, then save.";
+
+// Puts a result on the status line and tells screen readers what the line
+// then shows (the words in the current language).
+void SayResult(ZtwxItem line, const char* text, const char* key) {
+  line.SetText(text, key);
+  ZtwxAnnouncer::Say(line.GetWindow(), ZtStringTowxString(line.GetText()));
+}
+
 // The guide's status line says a save is under way while it runs. A save
 // that ends without the library naming the file it wrote (the user kept the
 // existing file, or the library refused and showed why) says that the
@@ -45,8 +56,7 @@
   }
   ~SavingStatus() {
     if (mWritten) return;
-    mLine.SetText(kNotSaved, kNotSavedKey);
-    ZtwxAnnouncer::Say(mLine.GetWindow(), ZtStringTowxString(mLine.GetText()));
+    SayResult(mLine, kNotSaved, kNotSavedKey);
   }
   SavingStatus(const SavingStatus&) = delete;
   SavingStatus& operator=(const SavingStatus&) = delete;
@@ -55,6 +65,24 @@
   ZtwxItem mLine;
   const bool& mWritten;
 };
+
+// Whether the name field's text names a profile: blanks alone do not, nor
+// does a profile extension alone (".icc", what stays when the user deletes
+// the name before it).
+bool NamesProfile(const ZtString& text) {
+  const ZtString name = text.strip(" \t\r\n");
+  if (name.isEmpty()) return false;
+  return name[0] != '.' || ZtFileSpec::Extension2Type(name.substr(1)) != kZtFileTypeICC;
+}
+
+// Asks for the missing name on the guide's status line and puts the
+// keyboard into the page's name field, before an extension left there, so
+// that typing completes the file name.
+void AskForName(wxWindow* page, wxWindow* guide) {
+  SayResult(ZtwxItem(guide, kStatusLine), kNoName, kNoNameKey);
+  ZtwxItem(page, kNameField).SetFocus();
+  if (auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(kNameField))) field->SetInsertionPoint(0);
+}
 
 }  // namespace
 
@@ -152,6 +180,13 @@
 }
 
 void wxZtOrvSaveDialog::Save() {
+  // Without a name no save starts: the library is sent nothing, and the
+  // status line asks for the name instead of reporting a save.
+  const ZtString name = ZtwxItem(this, kNameField).GetText();
+  if (!NamesProfile(name)) {
+    AskForName(this, Scope());
+    return;
+  }
   mWritten = false;
   mSaving = true;
   const struct SaveEnds {
@@ -161,7 +196,7 @@
   const SavingStatus status(Scope(), mWritten);
   if (GetGuide()) GetGuide()->UpdateUI();
   const wxBusyCursor busy;
-  Send(MCProfileName, 0, ZtwxItem(this, kNameField).GetText());
+  Send(MCProfileName, 0, name);
   Send(MCSaveProfileCopyright, 0, kCopyright);
   Send(MCSaveProfileCreator, static_cast<long>(ZtFourCC(kCreator)), ZtString());
   Send(MCSaveProfile, 0, ZtString());
